Saving a good or a customer lets through names that are not usable. A name made only of invisible characters, such as a lone zero-width non-joiner, passes the check for an empty name and is stored as a row that looks blank. A pasted name with a line end or a tab in the middle is stored with it, although a name belongs on one line. Names with nothing visible should be refused with the existing empty-name message. Line ends and other control characters should end up as ordinary blanks, and Edit should present such stored names that way too.

The save handler has one test for a bad name: it refuses when `name.trimmed().isEmpty()`, and later it writes `name.trimmed()`. The comment there gives the intent, which is that a name of blanks only must not be stored as an empty name. `trimmed()` removes only whitespace at the two ends, so two kinds of input escape that intent. One is text that has characters but shows nothing, and the other is text with control characters between visible ones.

The first kind is quite possible in a Persian program, because the zero-width non-joiner U+200C is part of ordinary Persian typing. It is a format character and not a space, so `trimmed()` leaves it alone. If the box holds just U+200C, the present code sees a string of length 1, skips the message and stores a row that looks empty in the list. With the new check, `hasVisibleCharacter` finds nothing but a format character, so the operator gets `m_spec.emptyMessage` and nothing is written.

The second kind comes from pasting. A line edit probably keeps a pasted line end in `text()` even though it draws a single line. For the pasted text A, carriage return, line feed, B, the present code stores all four characters. The row then holds a name that nobody can type again, so any lookup by exact name would probably miss it. Under the new lines `onOneLine` turns the run of two control characters into one blank, and the stored name is "A B".

I replace control characters and do not refuse them, because the operator cannot see them and a refusal would be hard to understand. A blank is better than dropping them, since dropping a line end would join two words. A whole run becomes a single blank, so a two-character line end does not leave a double gap. Blanks that were typed are copied as they are, which is why I do not use `simplified()`: it would also shorten double spaces that the operator put there. The line and paragraph separators U+2028 and U+2029 count as line ends too.

Format characters need different treatment. Removing them from names would be wrong, because a non-joiner inside a word is correct spelling and a joiner or a direction mark at the end can change how the name looks. So they only stop counting as visible when the name is judged, and a name with at least one visible character keeps all of them. One side effect is that a few Arabic signs with the same category, such as U+0600, do not suffice as a name on their own. I accept that, because such a sign is not a meaningful name for a good or a customer.

Order matters in the save. `onOneLine` runs first and `trimmed()` second, so a control character at either end becomes a blank and then disappears. A name of A followed by a line feed is stored as "A", exactly as now. A lone U+0001, which passes today because it is not whitespace, becomes a blank, is trimmed away and is refused. The cleaned value is computed once, so the text that is checked is the same text that `setField` receives.

Rows stored earlier may already contain such characters. `onEdit` therefore puts `onOneLine(name)` into the box, so that the operator sees the name as a save would write it. I leave out the trimming there, because blanks around a stored name are shown today and there is no reason to change that. The stored row itself stays untouched until the operator saves.

The window builds both the goods tab and the customers tab from this class, so one change serves both. Tests should pin down that U+200C alone gives the empty-name message and adds no row, and that the A and B example is stored with one blank. They should also check that a word with an inner U+200C is stored unchanged, that double spaces survive, and that editing a row with a line feed fills the box with a blank in its place.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace edition1 {
 
@@ -42,6 +44,39 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Line ends, tabs and the other control characters, which a paste can bring
+// into a name.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of control characters becomes one blank;
+// typed blanks stay as they are.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// False for a name that would look empty in the list: blanks and format
+// characters (the zero-width non-joiner, direction marks) show nothing.
+bool hasVisibleCharacter(const QString &name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
 } // namespace
 
 NamedTab::NamedTab(const NamedTabSpec &spec, QWidget *page, DataControl *source, bool &isNew)
@@ -120,16 +155,18 @@
     }
     m_isNew = false;
     setState(State::Edit);
-    m_name->setText(name);
+    // A stored name with line ends in it is shown as a save would write it.
+    m_name->setText(onOneLine(name));
     m_name->setFocus();
 }
 
 void NamedTab::onSave() {
     QWidget *parent = m_page->window();
-    const QString name = m_name->text();
-    // A name of blanks only would be stored as an empty name: it is refused
-    // like an empty box.
-    if (name.trimmed().isEmpty()) {
+    const QString name = onOneLine(m_name->text()).trimmed();
+    // A name of blanks only would be stored as an empty name, and one of
+    // invisible characters only would look like it: both are refused like an
+    // empty box.
+    if (!hasVisibleCharacter(name)) {
         seam::message(parent, u(m_spec.emptyMessage), define::title(), seam::Icon::Critical);
         return;
     }
@@ -145,7 +182,7 @@
         else if (!moveToKey(*m_source, u(m_spec.keyField), m_editKey))
             throw DataError(QStringLiteral("the row being edited is no longer stored"),
                             DataError::Cause::RowGone);
-        rs.setField(u(m_spec.nameField), name.trimmed());
+        rs.setField(u(m_spec.nameField), name);
         rs.update();
         key = static_cast<qint32>(rs.field(u(m_spec.keyField)).toLongLong());
     } catch (const DataError &e) {
